Tidy the helper loop tests. The half-minute polling loop is written out in both WaitForStatus and WaitForCount, with the limit repeated and the loop shaped differently in each. The tests that upload a list holding one plain server also repeat the full NEWLIST request, and they spell out the matching one-server LISTSTATUS replies by hand. Whoever changes the time limit or the one-server wording must find every copy. State the waiting rule once, and the one-server request and reply once each. What the tests check, the polling intervals and the warning on a status timeout should stay as they are.

WaitForStatus and WaitForCount do the same job. Each starts a QElapsedTimer, looks at something, sleeps briefly and gives up after 30000 milliseconds. They differ only in what they look at and how long they sleep: WaitForStatus asks for LISTSTATUS and sleeps 20 milliseconds, while WaitForCount reads an atomic counter and sleeps 2. The limit is therefore written twice, and so is the clock handling around it.

The two loops also end differently. WaitForCount evaluates Count >= Target once more after its loop, so a counter that reaches the target during the last sleep still counts. WaitForStatus tests the clock at the top of its loop, so once the last sleep crosses the limit it returns false without asking again. I see no reason for that difference, and a single loop removes it.

The second repetition is in the message texts. The request that replaces the list with the plain server a appears twice, character for character, with its COUNT, URL0, SSHUSERNAME0 and SSHPASSWORD0 lines. The replies for that same list are written out three times, and only the status word differs: NEW, ONLINE or OFFLINE. A reader has to compare long escaped strings to see that the status word is the only thing that varies.

For the waiting I choose a small function template, WaitUntil, which takes a condition and a pause in milliseconds. It evaluates the condition first, then checks the clock, then sleeps. A condition that already holds returns true at once without sleeping, as both loops do today. The condition is also always evaluated after the last sleep, which keeps the final look that WaitForCount has. A template accepts the lambda directly, so no std::function and no extra include are needed.

WaitForCount then becomes a single return statement. WaitForStatus keeps Seen outside the lambda, because the warning after a timeout prints the last reply. The lambda assigns Seen and compares it with Expected, and the qWarning line stays in WaitForStatus. Moving the warning into WaitUntil would be wrong, since a counter wait has no reply to print. Both functions keep their names and parameters, so the tests that call them for other lists need no change.

Take a counter at 0 with a target of 1. Suppose the loop sees 0 at 29999 milliseconds and the counter becomes 1 during the 2 millisecond sleep. The present WaitForCount leaves its loop and returns true from the final comparison, and the new one evaluates the condition again and also returns true. For WaitForStatus, suppose the reply is still wrong at 29990 milliseconds and the right one is available after the 20 millisecond sleep. The present code returns false without asking, while the new code asks once more and returns true. That extra look at the very end is the one behavioural difference, and it only matters to a wait that is about to fail anyway.

For the texts I add SingleServerUpload and SingleServerStatus. The first puts the address into the fixed one-server request, and the second puts the address and the status into the fixed one-server reply. With "a" and "ONLINE" the second gives COUNT=1, URL0=a and STATUS0=ONLINE, each ended by a line feed, which is exactly the literal that the test compares with now. With "a" the first gives the same five lines that both tests send today, including the empty user name and the FALSE password flag.

The program itself declares BuildHelperChecklist and BuildListStatus, and calling them here would be shorter still. I decide against it. If the expected reply came from BuildListStatus, a mistake in that function would probably show up on both sides of the comparison and go unnoticed. Keeping the wording in the test means the helper's answer is still measured against something independent. I also keep the functions to one server, because numbering entries in a loop would add logic to the test that these cases do not need.

The acknowledgement, "LIST UPDATED: Counted 1 entries", stays as a literal in both tests. It is short, it is what the QCOMPARE is about, and having it next to the upload shows what the helper must say. The order of steps stays too. In the test that starts with a and b, the upload is still followed directly by the comparison with NEW, before the wait for the old checks to end. That order matters because the status has to be read before Gate.Open() lets new checks answer.

No new test case is needed, because these functions are exercised by the tests that use them. What has to remain pinned is the exact text: QCOMPARE still compares whole QByteArray values, and WaitForStatus still requires the entire reply to equal Expected. Both text functions return QByteArray rather than a deduced type, so the two arguments of QCOMPARE have the same type. The lambdas capture by reference, which is safe because WaitUntil calls them only before it returns.

@@ -25,6 +25,28 @@
     S.SSHUser = User;
     S.Status = Status;
     return S;
+}
+
+// Polls Condition every PauseMs milliseconds until it holds; false after half a minute.
+template <typename TCondition> bool WaitUntil(const TCondition& Condition, unsigned long PauseMs) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Condition()) {
+        if (Clock.elapsed() >= 30000)
+            return false;
+        QThread::msleep(PauseMs);
+    }
+    return true;
+}
+
+// The NEWLIST request for a list of one plain server.
+QByteArray SingleServerUpload(const QByteArray& Address) {
+    return "NEWLIST\nCOUNT=1\nURL0=" + Address + "\nSSHUSERNAME0=\nSSHPASSWORD0=FALSE\n";
+}
+
+// The LISTSTATUS reply for a list of one server.
+QByteArray SingleServerStatus(const QByteArray& Address, const QByteArray& Status) {
+    return "COUNT=1\nURL0=" + Address + "\nSTATUS0=" + Status + "\n";
 }
 
 // RunHelperLoop on a thread of its own with the checks of Gate (or with Checks), answering this
@@ -85,15 +107,13 @@
 
     // Polls LISTSTATUS until it reads Expected; false after half a minute.
     bool WaitForStatus(const QByteArray& Expected) {
-        QElapsedTimer Clock;
-        Clock.start();
         QByteArray Seen;
-        while (Clock.elapsed() < 30000) {
+        const auto Matches = [&] {
             Seen = Ask(HelperListStatus);
-            if (Seen == Expected)
-                return true;
-            QThread::msleep(20);
-        }
+            return Seen == Expected;
+        };
+        if (WaitUntil(Matches, 20))
+            return true;
         qWarning("status seen: %s", Seen.constData());
         return false;
     }
@@ -132,11 +152,7 @@
 
 // Waits until Count reaches Target; false after half a minute.
 bool WaitForCount(const std::atomic<int>& Count, int Target) {
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Count < Target && Clock.elapsed() < 30000)
-        QThread::msleep(2);
-    return Count >= Target;
+    return WaitUntil([&] { return Count >= Target; }, 2);
 }
 
 } // namespace
@@ -174,13 +190,12 @@
         QVERIFY(Loop.Start({Server("a", "OFFLINE"), Server("b", "OFFLINE")}));
         QVERIFY(Gate.WaitForRunning(2));
         Gate.SetUp("a", true);
-        QCOMPARE(Loop.Ask("NEWLIST\nCOUNT=1\nURL0=a\nSSHUSERNAME0=\nSSHPASSWORD0=FALSE\n"),
-                 QByteArray("LIST UPDATED: Counted 1 entries"));
-        QCOMPARE(Loop.Ask(HelperListStatus), QByteArray("COUNT=1\nURL0=a\nSTATUS0=NEW\n"));
+        QCOMPARE(Loop.Ask(SingleServerUpload("a")), QByteArray("LIST UPDATED: Counted 1 entries"));
+        QCOMPARE(Loop.Ask(HelperListStatus), SingleServerStatus("a", "NEW"));
         // The old list's checks are ended without waiting for their answers.
         QVERIFY(Gate.WaitForRunning(0));
         Gate.Open();
-        QVERIFY(Loop.WaitForStatus("COUNT=1\nURL0=a\nSTATUS0=ONLINE\n"));
+        QVERIFY(Loop.WaitForStatus(SingleServerStatus("a", "ONLINE")));
         Loop.Stop();
     }
 
@@ -216,9 +231,8 @@
         const qint64 Sleeps = Loop.Sleeps() - SleepsBefore;
         QVERIFY2(Sleeps <= 1, qPrintable(QStringLiteral("%1 sleeps").arg(Sleeps)));
 
-        QCOMPARE(Loop.Ask("NEWLIST\nCOUNT=1\nURL0=a\nSSHUSERNAME0=\nSSHPASSWORD0=FALSE\n"),
-                 QByteArray("LIST UPDATED: Counted 1 entries"));
-        QVERIFY(Loop.WaitForStatus("COUNT=1\nURL0=a\nSTATUS0=OFFLINE\n"));
+        QCOMPARE(Loop.Ask(SingleServerUpload("a")), QByteArray("LIST UPDATED: Counted 1 entries"));
+        QVERIFY(Loop.WaitForStatus(SingleServerStatus("a", "OFFLINE")));
         Loop.Stop();
     }
 };
